After a double click on a unit, the staff page shows photos but not what they belong to. It names neither the unit nor the cadre or duty options the search used, and those options can be changed afterwards without a new search. Nor does it say where the user is in a long list. An empty page looks the same for a unit without matching staff as for a failed read. The staff page should state the searched unit and choices, the rows shown out of the total, and whether the search found nobody or the read broke off.

A double click on a unit row builds a BoardChoice from the three codes of the row, the tab's academic flag, and place_ and duty_title_ as they stand at that moment. search() reads the staff into persons_, writes the number into one of the two count fields and hands the first page to show_page(). That method fills the photo places and enables the two page buttons. Neither method writes anything on the staff page about the search itself, because the BoardChoice is a parameter that is gone once search() returns.

This matters because the staff page is a separate tab from the unit lists. A user who looks at the photos no longer has the clicked row in view, and the count fields do not help either, since add_tree_tab() creates them on the unit tabs. The options are worse than merely out of mind. place_ and duty_title_ are read only at the double click, so changing an option afterwards leaves the old staff on the board beside options that no longer describe it.

The second gap is the position. show_page() receives a BoardPage with first and last, but only its previous and next flags reach the user directly, as enabled or disabled buttons. With 23 persons, the middle page has both buttons enabled and nothing tells the user that it holds rows 11 to 20.

The third gap is the empty board. board_persons() takes an optional int* code, and its declaration defaults it to nullptr. search() does not pass one, so a read that fails on its first row and a unit with no matching staff both end as an empty persons_, a blank count and a board without persons. Once the page says anything about the result, it has to keep these two apart. Otherwise it would claim that nobody works in a unit whose list was never read.

I want two lines of text on the staff page. One goes above the photos and describes the search; the other goes at the left of the row with the page buttons and describes the rows. The first changes only with a search, the second with every page turn, so each can be set where its facts change: the search line in search(), the row line in show_page(). Since the page buttons also go through show_page(), they need no text handling of their own.

For the search line I take the words from the BoardChoice that was actually searched, not from place_ and duty_title_. If the line followed the option groups, it would repeat the very mismatch it is meant to remove. Running the search again whenever an option changes would be another way out, but it would send a statement for each click on an option and change when the options take effect. Stating what the board shows solves the problem without touching that behaviour.

Take the row 5, 2, 7 with the name "      Klinik", double-clicked in the academic tab with the cadre place and the duty title chosen. Today the staff page gives only photos, titles and names. With the new line it also says "5/2/7  Klinik  ( AKADEMİK, Kadro Yeri, Görev Ünvanı )". The codes are there because two units can well share a name at this level, and the name is trimmed because its leading spaces only make sense inside the list. The tab word is needed as well: the same unit searched from the other tab uses a different title range and gives other people.

The text is filled with a single arg() call that takes seven strings. Chained calls would look for place markers again in a unit name that has already been inserted, so a name containing a percent sign and a digit could swallow a later value. The label is also set to plain text, because a QLabel otherwise guesses whether its content is markup, and a unit name is free text from the database.

For the row line, 23 persons give "1 - 10 / 23", then "11 - 20 / 23", then "21 - 23 / 23", taken directly from first and last of the page and from the size of persons_. No page number has to be computed, and the figures agree with the count field because both come from the same vector. When first is 0 and the read ended normally, the line says "Personel bulunamadı". Before any search both labels are simply empty, which keeps that state distinct from an empty result.

A failed read needs its status kept beyond search(), since the user may turn pages afterwards. I store it next to persons_ and pass it on each time the row line is written. If code 90 arrives before any row, the line reads "Liste sonuna kadar okunamadı ( 90 )" instead of claiming that nobody was found. If 14 rows came in first, the first page gives "1 - 10 / 14  -  Liste sonuna kadar okunamadı ( 90 )". The 14 persons stay usable, as they are today, but the total is no longer presented as complete.

A message box would be the other option for the failure. I prefer the line: it stays beside the incomplete list while the user pages through it, and a lost connection is already announced separately by the database layer through its own notice. The screen's other results stay as they are. The statement, the order of the persons, the blank count for an empty result and the button states do not change, and no declaration in the header has to move, because both text functions can live in the unnamed namespace.

A test of the window should find the two labels by their object names. It should check that they are empty at the start, that a search from each tab names the right tab word, and that changing an option without a new double click leaves the search line alone. For the rows I would pin 23 persons across all three pages, exactly 10 persons giving "1 - 10 / 10", and a unit without matching staff. The failed read is the harder case to provoke, but it should be checked both with and without rows read before the failure.

@@ -166,6 +166,35 @@
 
 namespace {
 
+// The line above the photos: which search the board shows. The options may have been changed since
+// the double click, so the words come from the choice that was searched. A third-level unit gives
+// "5/2/7  Klinik  ( AKADEMİK, Kadro Yeri, Görev Ünvanı )".
+QString board_choice_text(const BoardChoice& c, const QString& unit) {
+  // One call fills all the places, so a percent sign in a unit's name is not taken for one of them.
+  return QStringLiteral("%1/%2/%3  %4  ( %5, %6, %7 )")
+      .arg(QString::number(c.ana), QString::number(c.alt), QString::number(c.abd), unit,
+           c.academic ? QStringLiteral("AKADEMİK") : QStringLiteral("İDARİ"),
+           c.place == Place::duty ? QStringLiteral("Görev Yeri") : QStringLiteral("Kadro Yeri"),
+           c.duty_title ? QStringLiteral("Görev Ünvanı") : QStringLiteral("Kadro Ünvanı"));
+}
+
+// The line beside the page buttons: "11 - 20 / 23" for the second page of 23 persons. After a
+// failed read the persons are only those read before the failure, so the line says so and gives
+// the code; nobody found is claimed only when the read came to its end.
+QString board_position_text(const BoardPage& p, int persons, int code) {
+  QString text;
+  if (p.first > 0) {
+    text = QStringLiteral("%1 - %2 / %3").arg(p.first).arg(p.last).arg(persons);
+  } else if (code == db::status::ok) {
+    text = QStringLiteral("Personel bulunamadı");
+  }
+  if (code != db::status::ok) {
+    if (!text.isEmpty()) text += QStringLiteral("  -  ");
+    text += QStringLiteral("Liste sonuna kadar okunamadı ( %1 )").arg(code);
+  }
+  return text;
+}
+
 // A place of the board: its photo reacts to a double click and a right click
 // while it shows a person.
 class BoardPlace final : public ui::PhotoControl {
@@ -220,6 +249,12 @@
 
     auto* page = new QWidget(tabs_);
     auto* board = new QVBoxLayout(page);
+    // Empty until the first search. Plain text, as a unit's name is shown as stored and must not
+    // be read as markup.
+    choice_line_ = new QLabel(page);
+    choice_line_->setObjectName(QStringLiteral("ARAMA"));
+    choice_line_->setTextFormat(Qt::PlainText);
+    board->addWidget(choice_line_);
     auto* grid = new QGridLayout;
     // Five places to a row: i = 7 lands in row 1, column 2, and is named RES8, since the names
     // count from 1.
@@ -250,6 +285,9 @@
     auto* paging = new QHBoxLayout;
     previous_ = make_button(QStringLiteral("BONCE"), QStringLiteral("Önceki Sayfa"));
     next_ = make_button(QStringLiteral("BSONRA"), QStringLiteral("Sonraki Sayfa"));
+    position_line_ = new QLabel(page);
+    position_line_->setObjectName(QStringLiteral("SAYFA"));
+    paging->addWidget(position_line_);
     paging->addStretch(1);
     paging->addWidget(previous_);
     paging->addWidget(next_);
@@ -329,17 +367,20 @@
       if (row < 0) return;
       const QVariantList& u = list->list()->row(row);
       // The values follow the members of BoardChoice in order. Codes come from the row, academic
-      // from the tab, and place and title from the options as they stand at the double click.
-      search({u.value(0).toLongLong(), u.value(1).toLongLong(), u.value(2).toLongLong(), academic, place_, duty_title_});
+      // from the tab, and place and title from the options as they stand at the double click. The
+      // name loses the indent that shows its level in the list.
+      search({u.value(0).toLongLong(), u.value(1).toLongLong(), u.value(2).toLongLong(), academic, place_, duty_title_},
+             u.value(3).toString().trimmed());
     });
   }
 
   // The old photos go before the read, so no place points to a person of the earlier unit. An
   // empty result leaves the count blank instead of 0, and the other tab's count is blanked because
-  // the board no longer shows its search.
-  void search(const BoardChoice& c) {
+  // the board no longer shows its search. The unit's name serves only the line above the photos.
+  void search(const BoardChoice& c, const QString& unit) {
     clear_board();
-    persons_ = board_persons(context_.db, context_.state.code_lists.get(), c);
+    choice_line_->setText(board_choice_text(c, unit));
+    persons_ = board_persons(context_.db, context_.state.code_lists.get(), c, &read_code_);
     const int n = int(persons_.size());
     (c.academic ? academic_count_ : administrative_count_)->setText(n == 0 ? QString() : QString::number(n));
     (c.academic ? administrative_count_ : academic_count_)->setText(QString());
@@ -365,6 +406,7 @@
     page_ = p;
     previous_->setEnabled(p.previous);
     next_->setEnabled(p.next);
+    position_line_->setText(board_position_text(p, int(persons_.size()), read_code_));
     for (int row = p.first, place = 0; p.first > 0 && row <= p.last && place < board_places; ++row, ++place) {
       // Page rows count from 1, the vector from 0.
       const BoardPerson& person = persons_[size_t(row - 1)];
@@ -398,7 +440,10 @@
   QLineEdit *administrative_count_ = nullptr, *academic_count_ = nullptr;
   std::vector<Slot> places_;
   QPushButton *previous_ = nullptr, *next_ = nullptr;
+  QLabel *choice_line_ = nullptr, *position_line_ = nullptr;
   std::vector<BoardPerson> persons_;
+  // How the read of persons_ ended; kept because each page turned writes the position line anew.
+  int read_code_ = db::status::ok;
   // Starts with first 0 and both buttons off, the same as the page of an empty search.
   BoardPage page_;
   Place place_ = Place::cadre;
